The tests for the user's private runtime folder repeat themselves. Two of them build the same temporary and home places by hand. Both also spell out their own check that the chosen folder is private, and the two checks have drifted apart: one requires a real directory, the other looks only at mode and owner. One test also ignores a failure to set up its private folder. Please have the setup and the privacy check stated once and used by both tests, so that they hold the fallback folder to the same standard. No existing check may be lost or weakened.

Two tests here ask the same question: is the folder that UserRuntimeDir returns really the user's private one? RuntimeFolderMustBePrivate asks it about the fallback under places.TempDir, and PlantedFallbackFolderDoesNotSwitchTheRuleOff asks it once per planted case. Each test answers with its own copy of the code, both for preparing a TRuntimeDirPlaces and for examining the result with lstat.

The copies are no longer equal. The planted test checks S_ISDIR, then the permission bits, then the owner. RuntimeFolderMustBePrivate checks the permission bits and the owner but never the file type. The header promises a real folder that is no link, owned by the user and closed to everybody else, so the three-part check is the one that matches the contract.

A concrete value shows the difference. Suppose a regular file with mode 0700, owned by the user, stood at the fallback name. lstat would give an st_mode of 0100700, and masking it with 07777 leaves 0700, so both expectations in RuntimeFolderMustBePrivate would pass today. With the shared check, S_ISDIR is false for that mode and the test fails. For a real directory, st_mode is 040700, the mask again leaves 0700, and both the present checks and the shared one pass.

The setup is repeated in the same way. Both tests set TempDir to the "tmp" subfolder and HomeDir to the "home" subfolder, and both create the first of these. Only the planted test creates the home folder as well. I want one function, PlacesBelow, that takes the TTempDir and returns places with both folders created. RuntimeDir stays empty there, because that is its default and the planted test wants no session folder.

RuntimeFolderMustBePrivate does want a session folder, so it sets places.RuntimeDir on the returned value. For a temporary folder such as /tmp/odoline-lock-AbC123, RuntimeDir is still /tmp/odoline-lock-AbC123/run/ with its trailing slash, and TempDir is still /tmp/odoline-lock-AbC123/tmp. The expected strings in the test therefore need no adjustment. Passing the session folder as a second parameter would be possible, but only one of the two callers would use it.

The one difference in that test's surroundings is that its home folder now exists. This does not affect the expected results. The documented order of preference is the session folder, then the folder below TempDir, then the one below HomeDir, and the test expects the first or the second. If the code wrongly skipped the second, the comparison with fallback would still fail, since a path below the home folder is a different string.

MakeFolder already creates a folder and asserts that chmod succeeded, yet it is defined after RuntimeFolderMustBePrivate, which calls create_directories and an unchecked chmod to 0700 instead. If I move the anonymous namespace to the top, that test can use MakeFolder too. The parent of "run" is the temporary folder itself, which exists, so the single-level create_directory inside MakeFolder is enough. A failing chmod to 0700 is then reported where it happens, rather than showing up later as a puzzling mismatch of paths.

The later chmod to 0777 stays as it is. It changes the permissions of a folder that already exists, whereas MakeFolder is documented as making a new one, and stretching it to cover both would blur its meaning. MakeFolder itself and the OtherUser constant move without any change to their contents, so the planted cases that rely on them get the same folders as before.

The privacy check becomes ExpectPrivateFolder, a void function that takes the folder's path. Its lstat assertion has to stay fatal, because the values in st mean nothing when the call fails. However, a fatal assertion in a helper returns only from the helper and not from the test. In the planted test, where the lock checks follow, a plain call would let the loop continue after a failed lstat, which the present code does not do. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. In RuntimeFolderMustBePrivate the check is the last statement, so a plain call is sufficient.

One cost of a helper is that a failure is reported at a line inside it and not at the place of use. Here that is acceptable. RuntimeFolderMustBePrivate calls the check once, so the test name identifies the source. The planted test already puts c.name into a SCOPED_TRACE, and that trace also covers failures raised in functions called from its scope.

I considered a fixture class that owns the TTempDir and the places, but it does not fit. The planted test needs a fresh temporary folder for each case in its loop, while a fixture is built once per test. The fixture would also affect tests in the same suite that have no use for places, since one suite name cannot mix TEST and TEST_F. Free functions in the anonymous namespace follow the pattern that MakeFolder already sets.

No new test is needed, because these lines are tests themselves. What has to hold is that each existing expectation is still made: the planted test keeps its type, mode and owner checks, and RuntimeFolderMustBePrivate keeps mode and owner and gains the type. That added expectation should pass with the program as it stands, because the header describes the fallback as a real folder that is created when missing. No new include is required, since the shared functions use only what both tests already use.

@@ -15,6 +15,43 @@
 using namespace odoline;
 using odoline::test::TTempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uid_t OtherUser = 65534;  // the usual "nobody"
+
+// A new folder with these permission bits, owned by owner (only root can give it away).
+void MakeFolder(const fs::path& path, mode_t mode, std::optional<uid_t> owner = std::nullopt)
+{
+    fs::create_directory(path);
+    if (owner) {
+        ASSERT_EQ(chown(path.c_str(), *owner, *owner), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Shared folder and home below tmp, both created; no runtime folder of the session.
+TRuntimeDirPlaces PlacesBelow(const TTempDir& tmp)
+{
+    TRuntimeDirPlaces places;
+    places.TempDir = (tmp / "tmp").string();
+    places.HomeDir = (tmp / "home").string();
+    fs::create_directories(places.TempDir);
+    fs::create_directories(places.HomeDir);
+    return places;
+}
+
+// dir is a real folder (no link), the user's own and closed to everybody else.
+void ExpectPrivateFolder(const std::string& dir)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
+}  // namespace
 
 TEST(SingleInstanceLock, SecondCopyOfSameUserIsRefusedUntilFirstEnds)
 {
@@ -51,14 +88,10 @@
 {
     const TTempDir tmp("odoline-lock");
     const std::string dir = (tmp / "run").string();
-    fs::create_directories(dir);
-    TRuntimeDirPlaces places;
+    MakeFolder(dir, 0700);
+    TRuntimeDirPlaces places = PlacesBelow(tmp);
     places.RuntimeDir = dir + "/";
-    places.TempDir = (tmp / "tmp").string();
-    places.HomeDir = (tmp / "home").string();
-    fs::create_directories(places.TempDir);
 
-    chmod(dir.c_str(), 0700);
     EXPECT_EQ(UserRuntimeDir(places), dir);
     EXPECT_EQ(UserInstanceSocketPath(dir), dir + "/" + UserInstanceKey() + ".sock");
 
@@ -66,27 +99,8 @@
     chmod(dir.c_str(), 0777);
     const std::string fallback = places.TempDir + "/" + UserInstanceKey();
     EXPECT_EQ(UserRuntimeDir(places), fallback);
-    struct stat st {};
-    ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ExpectPrivateFolder(fallback);
 }
-
-namespace {
-
-constexpr uid_t OtherUser = 65534;  // the usual "nobody"
-
-// A new folder with these permission bits, owned by owner (only root can give it away).
-void MakeFolder(const fs::path& path, mode_t mode, std::optional<uid_t> owner = std::nullopt)
-{
-    fs::create_directory(path);
-    if (owner) {
-        ASSERT_EQ(chown(path.c_str(), *owner, *owner), 0);
-    }
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-}
-
-}  // namespace
 
 // Whatever stands at the shared fallback's name, the rule holds: a folder that is not the
 // user's own, private and real is left alone and a folder in the user's home takes its place.
@@ -122,22 +136,14 @@
             continue;
         }
         const TTempDir tmp("odoline-lock");
-        TRuntimeDirPlaces places;  // no runtime folder of the session
-        places.TempDir = (tmp / "tmp").string();
-        places.HomeDir = (tmp / "home").string();
-        fs::create_directories(places.TempDir);
-        fs::create_directories(places.HomeDir);
+        const TRuntimeDirPlaces places = PlacesBelow(tmp);
         const fs::path planted = fs::path(places.TempDir) / UserInstanceKey();
         c.plant(planted, tmp / "elsewhere");
 
         const std::string dir = UserRuntimeDir(places);
         const std::string home = places.HomeDir + "/.cache/" + UserInstanceKey();
         EXPECT_EQ(dir, c.used ? planted.string() : home);
-        struct stat st {};
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, geteuid());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(dir));
 
         // The rule holds: the first copy gets the lock, the second is refused.
         TSingleInstanceLock first(dir), second(dir);
